Test folders and their cleanup depend too much on timing. A scratch folder can take over one that a killed run left under the same name, with old reports inside. At the other end, one failed deletion leaves files, folders or copied programs behind, and a child that is still writing its report when children are ended is missed and runs on. A new scratch folder should start empty. Ending children should include those caught in mid-report and should allow them time to be gone. Removal should persist for a limited time, so that one test does not disturb the next.

This code ties folders, copies and child processes to the lifetime of C++ objects, so a test can assume that it starts clean and leaves nothing behind. Both assumptions rest on system calls that are made once, with results that nobody looks at. I want the constructor, the destructors, `Clear` and `EndChildren` to check the state they are supposed to produce.

The first weakness is in the `ScratchFolder` constructor. It builds a name from the process id and a counter, then calls `CreateDirectoryA` and ignores the result. The process id separates concurrent runs, but the system hands ids out again after a process ends. If a run is killed, its destructors never execute and its folder stays in the temporary folder.

Take process 1234 starting when an earlier run with the same id has left `ptlab-1234-1` holding `987.txt`. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the object adopts the folder, and a test that expects an empty folder finds a finished report from a child it never started. With the new constructor that failure moves the counter on and the object gets `ptlab-1234-2`, which it has created itself and which is therefore empty.

I considered emptying the leftover folder and using it after all. That is weaker, because children of the killed run may still be alive and writing there, so a report could turn up after the emptying. Passing over the taken name avoids the question. The price is that the old folder stays where it is, which is better than deleting something this object did not create. The loop repeats only on `ERROR_ALREADY_EXISTS`. Any other failure, such as a missing temporary folder, leaves the constructor after one attempt, as it does now.

The second weakness is removal. `DeleteFileA` fails while another process holds the file open without sharing deletion. If the holder does share it, the call can succeed while the name stays in the directory until the last handle closes. In either case the single `RemoveDirectoryA` that follows finds a folder that is not empty and fails, and the folder remains. A success code from the delete call is therefore not enough evidence, so I want to list the folder again after deleting and check that the names have disappeared.

For `Clear` I take the listing once and retry only those names. Relisting at each attempt would also delete files that arrive during the wait. In a report folder that would be harmful: a report created after `EndChildren` belongs to a child that has not been ended, and its file name is the only link to that child's process id. `Files()` already returns sorted names, so a binary search over the new listing is enough to see whether one is still there.

The destructor needs the opposite choice. Nobody will use the folder again, so each attempt lists afresh, deletes what it finds and tries `RemoveDirectoryA`. This also covers a file that is renamed between two attempts. The attempt makes one deletion pass instead of calling `Clear`, because `Clear` will have its own waiting loop and nesting the two would stretch the time limit. A folder that was never created gives a not-found error on removal, and I count that as gone; otherwise a failed construction would cost the full wait at destruction.

`CopiedFile` has a related problem. The copies are probably often programs that a test runs, and Windows refuses to delete an executable while a process is still running from it. A process that has just been told to end can hold the file for another moment, so the single `DeleteFileW` can fail. The same bounded retry fits there. The `made_` condition has to stay, since after a failed copy the file at that path is not ours to delete.

The third weakness is in `EndChildren`, which walks `Reports()`, that is, finished reports only. A child writes `<pid>.tmp` and then renames it to `<pid>.txt`. Suppose child 5678 has `5678.tmp` open when a test calls `Clear`. At present the child is not among the reports, so nothing ends it. The deletion of `5678.tmp` fails because the child opened it without sharing. Then the child renames the file, and `5678.txt` appears in a folder that was just cleared, with its process still running.

One remedy would be to end children by their `.tmp` files too. The rename can happen between the listing and the `GetFileAttributesExA` call, though, and the child would then be skipped. It would also widen the meaning of `EndChildren`, which is described as ending the children that reported. I prefer to wait until no running child has an unfinished report, and only then list the finished ones. In the example, `5678.tmp` becomes `5678.txt`, the loop finds it, and the process is ended before its report is deleted.

That wait must not be held up by a dead child. If a child dies halfway, its `.tmp` is never renamed, and waiting for the suffix alone to disappear would use up the whole limit at the next cleanup. Checking `IsRunning` on the id in the file name solves this, because an abandoned `.tmp` no longer counts. If the id has meanwhile gone to another process, the wait runs to its limit and cleanup then continues, which is an acceptable cost for a rare case.

`TerminateProcess` also returns before the process has actually ended. I keep the handle of each process that passes the creation-time check and wait until all of them are signalled. That requires `SYNCHRONIZE` in the access mask next to the two rights already requested. The comparison with the report's write time stays exactly as it is, so a process created after the report that bears its number is still spared. All children are terminated first and then waited for together, so several of them share one limit.

For the limits I use the existing values in `kTimeout`: `report`, 10000 milliseconds, for a child finishing its report, and `exit`, 5000 milliseconds, for processes ending and files being released. `WaitUntil` checks before it sleeps, so a cleanup that succeeds at once does not sleep at all. The visible difference for callers is that `EndChildren`, `Clear` and the destructors can now take longer when something is still held. No signature changes, and when time runs out they give up silently, as they do today.

Tests should pin down three things. A folder created in advance under the next name must be passed over, with the new `ScratchFolder` empty. A file held open by another thread and released shortly afterwards must be gone when `Clear` returns. A child whose report exists must no longer be running when `EndChildren` returns. The existing callers that read `Begun()` or `WaitFor` after a `Clear` should need no change, since they only gain a folder that is more dependably empty.

@@ -4,7 +4,8 @@
  * folder's listing, and the ending of a file's name tells finished reports from begun ones. No
  * listing is kept between calls, so each answer is the folder's state at that moment. Reports lead
  * to processes through the number that begins their names, so children must be ended before their
- * reports are deleted.
+ * reports are deleted. A process told to end, or one that still holds a file, may need a moment to
+ * let go, so removals look at what is left and try again, within the times of Wait.h.
  */
 #include "Files.h"
 
@@ -31,6 +32,29 @@
     return out;
 }
 
+namespace {
+
+// Whether a removal has nothing left to do: the call succeeded, or what it names is not there.
+// Takes the call's result directly, as the system's last error must still be that call's.
+bool Gone(BOOL removed) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to delete the named files of the folder; true when none of them is listed any more.
+// The listing is asked, not DeleteFileA: a file deleted while another process has it open can keep
+// its name in the folder until that process closes it.
+bool DeleteNamed(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) DeleteFileA((folder.Path() + "\\" + name).c_str());
+    const std::vector<std::string> left = folder.Files();
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::binary_search(left.begin(), left.end(), name);
+    });
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
@@ -38,16 +62,25 @@
     char name[MAX_PATH];
     // GetTempPathA ends its path with a backslash, so none is added. The process id keeps
     // concurrent runs apart and the counter keeps folders within one run apart: process 1234 makes
-    // ptlab-1234-1, then ptlab-1234-2.
-    std::snprintf(name, sizeof name, "%sptlab-%lu-%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&counter));
-    path_ = name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // ptlab-1234-1, then ptlab-1234-2. The system gives process ids out again, so a killed run may
+    // have left a folder under such a name, perhaps with children still writing there: a name
+    // already taken is passed over.
+    do {
+        std::snprintf(name, sizeof name, "%sptlab-%lu-%ld", temp, GetCurrentProcessId(),
+                      InterlockedIncrement(&counter));
+        path_ = name;
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // RemoveDirectoryA fails on a folder that still holds anything, so the files go first.
-    Clear();
-    RemoveDirectoryA(path_.c_str());
+    // RemoveDirectoryA fails on a folder that still holds anything, so the files go first. They are
+    // listed anew at each try, as a file may have been renamed since the last one.
+    WaitUntil(
+        [&] {
+            DeleteNamed(*this, Files());
+            return Gone(RemoveDirectoryA(path_.c_str()));
+        },
+        kTimeout.exit);
 }
 
 std::vector<std::string> ScratchFolder::Files() const {
@@ -66,7 +99,10 @@
 std::string ScratchFolder::Read(const std::string& name) const { return ReadWholeFile(path_ + "\\" + name); }
 
 void ScratchFolder::Clear() const {
-    for (const std::string& f : Files()) DeleteFileA((path_ + "\\" + f).c_str());
+    // Listed once, so a file that comes during the wait is left: in a report folder it belongs to a
+    // child that has not been ended.
+    const std::vector<std::string> names = Files();
+    WaitUntil([&] { return DeleteNamed(*this, names); }, kTimeout.exit);
 }
 
 // `path_` is declared before `made_`, so it is filled first; the copy must use it, as `to` has
@@ -76,9 +112,12 @@
 
 CopiedFile::~CopiedFile() {
     // After a failed copy, whatever stands at that path is left alone.
-    if (made_) DeleteFileW(path_.c_str());
-}
-
+    // A program's file cannot be deleted while a process runs from it, and a process that was just
+    // ended may take a moment to go.
+    if (made_) WaitUntil([&] { return Gone(DeleteFileW(path_.c_str())); }, kTimeout.exit);
+}
+
+// `folder_` is destroyed after this body, so the reports are still there to lead to the children.
 ReportFolder::~ReportFolder() { EndChildren(); }
 
 std::pair<std::string, std::string> ReportFolder::Variable() const { return {kReportFolderVariable, folder_.Path()}; }
@@ -87,6 +126,15 @@
 
 bool EndsWith(const std::string& name, const std::string& ending) {
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a child that still runs has begun a report in the folder and not finished it. What a
+// child left unfinished when it died does not count: nobody will finish it.
+bool StillWriting(const ScratchFolder& folder) {
+    const std::vector<std::string> files = folder.Files();
+    return std::any_of(files.begin(), files.end(), [](const std::string& f) {
+        return EndsWith(f, kUnfinishedReport) && IsRunning(ReportFolder::ChildOf(f));
+    });
 }
 
 }  // namespace
@@ -130,20 +178,35 @@
 }
 
 void ReportFolder::EndChildren() const {
+    // A child in the middle of its report is not among the finished ones yet and would run on, so
+    // it is given the time to finish.
+    WaitUntil([&] { return !StillWriting(folder_); }, kTimeout.report);
+    std::vector<OwnedHandle> ended;
     for (const std::string& report : Reports()) {
         // The system gives a number out again once its process has ended, so a report's number
         // may by now name another program: only a process created before its report was
         // written is ended.
         WIN32_FILE_ATTRIBUTE_DATA file;
         if (!GetFileAttributesExA((Path() + "\\" + report).c_str(), GetFileExInfoStandard, &file)) continue;
-        OwnedHandle process = OpenProcessById(ChildOf(report), PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+        OwnedHandle process =
+            OpenProcessById(ChildOf(report), PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
         FILETIME created, exited, kernel, user;
         // A process created at 10:05 is spared if the report bearing its number was written at
         // 10:02.
         if (process && GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) &&
-            CompareFileTime(&created, &file.ftLastWriteTime) <= 0)
+            CompareFileTime(&created, &file.ftLastWriteTime) <= 0) {
             TerminateProcess(process.Get(), 0);
+            ended.push_back(std::move(process));
+        }
     }
+    // TerminateProcess returns before the process has ended; its handle is signalled once it has.
+    WaitUntil(
+        [&] {
+            return std::all_of(ended.begin(), ended.end(), [](const OwnedHandle& child) {
+                return WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
+            });
+        },
+        kTimeout.exit);
 }
 
 void ReportFolder::Clear() const {
